In the render regression test, the facts about one benchmark patch are scattered. Its known-good hash, whether it reaches an approximation and its test name sit in three separate arrays, matched only by position, and the number of patches is written out again by hand in several places. Adding or reordering a patch means changing all of them in step, and a slip can pair a patch with the wrong hash or name. Please keep those facts together for each patch and state the patch count once. Checks, expected values and test names must stay as they are.

The test describes each benchmark patch through several parallel arrays. goldenHashes holds the hash that the exact render must have, usesApproximations decides whether the approximate render may differ from the exact one, and the local array names in patchName gives the test its readable name. Nothing ties these arrays together except the position of each entry. A reader who wants to know what is expected of patch 3 has to count to the fourth entry in three places, two of them near the golden numbers and one at the end of the test code.

The number of patches is repeated as well. The literal 5 is the first dimension of goldenPrints, the size of goldenHashes and the size of usesApproximations. The same count is implied again by the list 0, 1, 2, 3, 4 given to ::testing::Values, and by the number of strings in names. The compiler checks these against each other only in part: too many initialisers for a sized array is an error, but too few is legal and fills the rest with zero.

That makes a sixth patch easy to add wrongly. If the value 5 goes into ::testing::Values but names is forgotten, patchName reads names[5], one past the end of a five-element array. If usesApproximations is widened to six without a new value, its last entry is false, and a patch that does use the approximations is then held to bit-identity. The resulting failure points at the sound, although the mistake is in the bookkeeping.

I want one table with one row per patch, holding the name, the golden hash and the approximation flag. The row's position remains the patch number, because the benchmark's applyPatch takes a plain int and the test passes that same number on. The count then follows from the table through std::size, and both the dimension of goldenPrints and the range of test parameters use that count. std::size needs C++17, which the benchmark header already relies on with its nested namespace definition. I include <iterator> for it directly rather than depending on another header to bring it in.

I considered making the row itself the test parameter instead of the int. That would remove one lookup, but the row would then have to carry its own patch number as well, and the framework would need a way to print a struct as a parameter value. Keeping the int leaves the fixture, GetParam and the failure messages that print the patch number alone, and the lookup costs a single reference at the top of the hash check.

The golden fingerprints stay outside the table. They come from an included data file as a three-dimensional initialiser, so folding them into the rows would mean splitting that file, which is a larger job with no gain for this purpose. What changes for them is only the first dimension, which now follows the table. If someone adds a row without adding its numbers, the missing entries are zero, and the comparison against an audible render should fail rather than pass unnoticed.

Patch 4 shows that the expectations stay the same. Today goldenHashes[4] is 0x352661b0dff859f6, usesApproximations[4] is true and names[4] is FullPatchWithDistortion. With the table, knownPatches[4] holds exactly these three values, so the exact render is compared with the same hash, the approximate render is held to the same limit of -100 dB, and the test carries the same name. Patch 0 likewise keeps 0x07ccaae72d36e67d, false and Defaults, so it still takes the branch that demands equal hashes.

For the parameters, ::testing::Range (0, numPatches) excludes its end, so with five rows it yields 0, 1, 2, 3 and 4 in that order, the same values that ::testing::Values lists now. The suite prefix and the name function do not change either, so the full test names are preserved and any filter that selects a patch by name keeps working. Because the names come from the same table as the range, a parameter without a name can no longer occur.

The comments have to move with the data. The note on the hashes says they belong to the same renders as the numbers above it, and once the hash sits in a struct further up, that wording no longer points at anything. I therefore let the field's comment name goldenPrints and keep the detail that the left channel is hashed before the right. The explanation of which units reach an approximation goes to the flag. The name field also gets a short remark, because the framework accepts only letters, digits and underscores in a parameter's name.

I see no need for another test, since this is the test itself and its assertions are what must hold. The things to confirm are that it still lists five cases under the present names and that every hash sits beside its own name. One weakness remains: a row that leaves out its last fields still compiles and gets zeros. In a table where each row fits on one line, such a gap is at least plain to see, which is not true of a short array somewhere else.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace vorlune::test;
@@ -46,6 +47,32 @@
 constexpr int numChunks = 18;
 constexpr int numSamples = chunk * numChunks; // about 3.1 s
 
+/** What the test expects of one of the benchmark's patches. */
+struct KnownPatch
+{
+    /** The name the test runs under: letters, digits and underscores only. */
+    const char* name;
+
+    /** FNV-1a hash of the render that the patch's goldenPrints were taken from, sample bits of the
+        left channel then the right. */
+    juce::uint64 goldenHash;
+
+    /** Whether the patch reaches an approximation: the amp's drive and distortion, the compressor,
+        the chorus and the ducked layers. */
+    bool usesApproximations;
+};
+
+/** One row per patch; a row's position is the patch number that applyPatch() takes. */
+constexpr KnownPatch knownPatches[] = {
+    { "Defaults", 0x07ccaae72d36e67dULL, false },
+    { "TwoOscillatorsFilterGlide", 0xf6e854b793f1d959ULL, false },
+    { "EverythingOn", 0xc50188d21d43c639ULL, true },
+    { "EverythingOnFullRange", 0x4cb8643c16789fc5ULL, true },
+    { "FullPatchWithDistortion", 0x352661b0dff859f6ULL, true },
+};
+
+constexpr int numPatches = (int) std::size (knownPatches);
+
 struct ChunkPrint
 {
     double rms, projection;
@@ -160,16 +187,9 @@
 
 // Numbers from the build before any speed work (for the full patch with distortion, before the
 // work on the distortion, the chorus and silence); see the note above for how to print them.
-const ChunkPrint goldenPrints[5][2][numChunks] = {
+const ChunkPrint goldenPrints[numPatches][2][numChunks] = {
 #include "data/RenderFingerprints.inc"
 };
-
-// FNV-1a hashes of the same renders, sample bits of the left channel then the right.
-const juce::uint64 goldenHashes[5] = { 0x07ccaae72d36e67dULL, 0xf6e854b793f1d959ULL, 0xc50188d21d43c639ULL, 0x4cb8643c16789fc5ULL, 0x352661b0dff859f6ULL };
-
-// Which patches reach an approximation: the amp's drive and distortion, the compressor, the chorus
-// and the ducked layers.
-const bool usesApproximations[5] = { false, false, true, true, true };
 
 juce::uint64 hashOf (const juce::AudioBuffer<float>& audio)
 {
@@ -230,10 +250,12 @@
     ASSERT_EQ (audio.getNumSamples(), numSamples) << "patch " << patch << " could not load its sample";
     ASSERT_TRUE (allFinite (audio)) << "patch " << patch;
 
+    const auto& known = knownPatches[patch];
+
     // Bit-identical to the known-good build with the standard library's functions.
-    EXPECT_EQ (hashOf (exact), goldenHashes[patch]) << "patch " << patch << ": the exact render changed";
-
-    if (usesApproximations[patch])
+    EXPECT_EQ (hashOf (exact), known.goldenHash) << "patch " << patch << ": the exact render changed";
+
+    if (known.usesApproximations)
         EXPECT_LT (differenceDecibels (audio, exact), -100.0) << "patch " << patch << ": the approximations' difference";
     else
         EXPECT_EQ (hashOf (audio), hashOf (exact)) << "patch " << patch << " reaches no approximation, so nothing may differ";
@@ -272,8 +294,7 @@
 
 static std::string patchName (const ::testing::TestParamInfo<int>& info)
 {
-    const char* const names[] = { "Defaults", "TwoOscillatorsFilterGlide", "EverythingOn", "EverythingOnFullRange", "FullPatchWithDistortion" };
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P (BenchmarkPatches, RenderRegression, ::testing::Values (0, 1, 2, 3, 4), patchName);
+    return knownPatches[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P (BenchmarkPatches, RenderRegression, ::testing::Range (0, numPatches), patchName);
